In processFormStyle, the same few rule shapes are spelled out again and again. Four label rules repeat one text with only the kind, colour and size differing, the header and footer fills repeat another, and the transparent, borderless declarations stand in two rules. A change to one of these shapes has to be made in several long string literals, and a missed or mistyped copy only shows up as a widget with the wrong look. Each of these shared shapes should be written once, and the style sheet text returned for a theme should stay exactly as it is.

processFormStyle builds one string by appending rules to s, and several of those rules are the same text with other values. The rules for formRequired, formLabelLine and formPlaceholder are identical apart from the kind, the colour and the font size. The rule for formPlaceholderName has the same start and then adds a font-weight of 600. Each of the four carries its own literal and its own pair of chained arg calls.

Two smaller repeats sit further down. The formHeader rule and the formFooter rule both give a QWidget, found by its object name, a background colour and nothing else. The rule for the header's tool buttons and labels and the rule for the three tab widgets both contain the declarations background: transparent and border: none. This matters because Qt gets the style sheet as plain text at run time. The compiler cannot tell that one copy of a shape has lost a semicolon or a bracket, so fewer copies mean fewer places for such a slip.

I put two small functions in an unnamed namespace inside tarvik. labelRule takes the kind, the colour, the font size and an optional string of further declarations, and returns one complete rule. fillRule takes an object name and a colour. Both call cssColour themselves, so a call passes the QColor from the look directly and reads almost like a table row. The unnamed namespace keeps them private to this source file, so no header has to change.

The transparent declarations need less than a function, because they are fixed text with no values. A local constant named bare at the top of processFormStyle is enough. The header rule puts it after its own color declaration, and the tab rule uses it as its whole body. I considered splitting the header rule in two so that its transparent part could share a complete rule with the tabs. That would change the text and add a rule just to serve the code, so I keep the header rule whole.

A more general helper that takes any selector and any list of declarations is the obvious alternative. It would cover every rule here, but it would only factor out the braces and the line end, while the color and font-size text would still be repeated four times. I prefer helpers that match the shapes which really recur. The two formLabel rules set a colour and no font size, so they do not fit labelRule, and forcing them in would either give those labels a size or need a special case. The formBack rule sets minimum sizes and also stays as it is.

The output has to match to the character, so the spaces need care. In labelRule the marker for the further declarations follows the semicolon of the font size directly, with one space before the closing brace. With the default empty string this gives the same ending as the plain rules have today. For formPlaceholderName the argument is " font-weight: 600;" with a leading space, which restores the space that the present literal has between the two declarations. The comment on labelRule states this convention, because a caller that forgot the space or the semicolon would get a slightly different or broken rule.

Take a required colour that cssColour writes as #b00020 and a requiredFontSize of 12. The present lines give QLabel[kind="formRequired"] { color: #b00020; font-size: 12px; } followed by a newline, and labelRule gives the same characters. With a placeholderName colour of #5f6368 and the same size, both versions give QLabel[kind="formPlaceholderName"] { color: #5f6368; font-size: 12px; font-weight: 600; } and a newline.

The way the values are filled in changes a little. Today the colour goes in through one arg call and the integer through the next. labelRule passes four strings to a single arg call, so the size goes through QString::number first. Both ways write a plain decimal integer for these markers, because none of them asks for locale formatting. The single call also replaces all the markers in one pass, so text that has already been inserted is not searched for markers again.

The order of the rules stays the same, since each call stands where its literal stood. The header fill still comes directly before the rule for the header's children, now as two statements instead of one literal. The comment about formPlaceholderName sharing the size of the required message remains true, because its call still passes l.requiredFontSize. The process screen's look starts its own string with the result of processFormStyle(theme), and it receives the same text through the same signature.

A test should pin the returned string as a whole for one theme with known colours and sizes, since equality covers spacing, order and values together. The lines most worth checking are the formPlaceholderName rule, because of its optional part, and the header and tab rules that use bare. A second theme with a translucent colour would also be useful, because cssColour then writes rgba() instead of the hexadecimal form, and that text has to pass through labelRule and fillRule unchanged.

@@ -9,6 +9,26 @@
 #include "modules/process_form/process_form_look.h"
 
 namespace tarvik {
+
+namespace {
+
+// The rule for the labels of one kind: the colour of their text and its size in pixels. `more`
+// holds further declarations and is put after these two as it stands, so it must start with a
+// space and end with a semicolon.
+QString labelRule(const QString &kind, const QColor &colour, int fontSize,
+                  const QString &more = QString())
+{
+    return QStringLiteral("QLabel[kind=\"%1\"] { color: %2; font-size: %3px;%4 }\n")
+            .arg(kind, cssColour(colour), QString::number(fontSize), more);
+}
+
+// The rule that fills the widget of one object name with one colour.
+QString fillRule(const QString &objectName, const QColor &fill)
+{
+    return QStringLiteral("QWidget#%1 { background: %2; }\n").arg(objectName, cssColour(fill));
+}
+
+} // namespace
 
 // The fields of the struct start at 0 or as an invalid QColor, so a field added there must be set
 // here too, or it keeps that empty value unnoticed.
@@ -46,36 +66,31 @@
 QString processFormStyle(const ThemeData &theme)
 {
     const ProcessFormLook &l = processFormLook(theme);
+    // Shared by the header's buttons and labels and by the tabs: no fill and no border.
+    const QString bare = QStringLiteral("background: transparent; border: none;");
     QString s;
-    s += QStringLiteral("QLabel[kind=\"formRequired\"] { color: %1; font-size: %2px; }\n")
-                 .arg(cssColour(l.required))
-                 .arg(l.requiredFontSize);
+    s += labelRule(QStringLiteral("formRequired"), l.required, l.requiredFontSize);
     // The red rule has one attribute selector more, so it wins over the plain one. Qt does not
     // match property selectors again by itself: a label whose "red" changes after it was styled
     // must be polished again.
     s += QStringLiteral("QLabel[kind=\"formLabel\"] { color: %1; }\n"
                         "QLabel[kind=\"formLabel\"][red=\"true\"] { color: %2; }\n")
                  .arg(cssColour(l.labelText), cssColour(l.labelRed));
-    s += QStringLiteral("QLabel[kind=\"formLabelLine\"] { color: %1; font-size: %2px; }\n")
-                 .arg(cssColour(l.labelLine))
-                 .arg(l.labelLineFontSize);
-    s += QStringLiteral("QLabel[kind=\"formPlaceholder\"] { color: %1; font-size: %2px; }\n")
-                 .arg(cssColour(l.placeholderText))
-                 .arg(l.placeholderFontSize);
+    s += labelRule(QStringLiteral("formLabelLine"), l.labelLine, l.labelLineFontSize);
+    s += labelRule(QStringLiteral("formPlaceholder"), l.placeholderText, l.placeholderFontSize);
     // The size is the one of the required message, so changing that token changes both.
-    s += QStringLiteral("QLabel[kind=\"formPlaceholderName\"] { color: %1; font-size: %2px; "
-                        "font-weight: 600; }\n")
-                 .arg(cssColour(l.placeholderName))
-                 .arg(l.requiredFontSize);
-    s += QStringLiteral("QWidget#formHeader { background: %1; }\n"
-                        "QWidget#formHeader QToolButton, QWidget#formHeader QLabel { color: %2; "
-                        "background: transparent; border: none; }\n")
-                 .arg(cssColour(l.headerFill), cssColour(l.onHeader));
+    s += labelRule(QStringLiteral("formPlaceholderName"), l.placeholderName, l.requiredFontSize,
+                   QStringLiteral(" font-weight: 600;"));
+    s += fillRule(QStringLiteral("formHeader"), l.headerFill);
+    s += QStringLiteral("QWidget#formHeader QToolButton, QWidget#formHeader QLabel { color: %1; "
+                        "%2 }\n")
+                 .arg(cssColour(l.onHeader), bare);
     // Both places marked %1 take the single argument, which keeps the target square.
     s += QStringLiteral("QToolButton[kind=\"formBack\"] { min-width: %1px; min-height: %1px; }\n")
                  .arg(l.touchTarget);
     s += QStringLiteral("QWidget#formTabs, QWidget#formTabViewport, QScrollArea#formTabScroll { "
-                        "background: transparent; border: none; }\n");
+                        "%1 }\n")
+                 .arg(bare);
     // The selector repeats the header's name because the header rule above also matches this
     // label; with the kind added it is the more specific one, and its fill replaces the
     // transparent background. Equal minimum and maximum fix the size, and the radius is half of
@@ -87,7 +102,7 @@
                  .arg(cssColour(l.badgeFill), cssColour(l.onBadge))
                  .arg(l.badgeSize / 2)
                  .arg(l.badgeSize);
-    s += QStringLiteral("QWidget#formFooter { background: %1; }\n").arg(cssColour(l.footerFill));
+    s += fillRule(QStringLiteral("formFooter"), l.footerFill);
     return s;
 }
 
